The PAM login test for the remote-login stacks is slow, because it goes through its method lists strictly in turn. For each list it writes the stacks, starts a login sandbox, waits for every pamtester attempt inside it and only then moves to the next list. The total time is the sum of all those runs, and it grows with each list someone adds.

Please make the test take roughly as long as its slowest sandbox run on a machine with spare processors. The commands, passwords, expected verdicts and failure messages should stay as they are.

The loop over `cases` does two very different kinds of work in each pass. `config(c.command)` rewrites the PAM files in the root, which is quick. `verdicts` then starts a sandbox and blocks until pamtester has judged three logins: telnet with the right password, telnet with a wrong one, and sshd with the right one. The sandbox part dominates, because the launcher has to set up its namespaces and a user on every start, and a refused password probably costs a deliberate pause in the PAM library as well.

The runs cannot simply overlap today, because every one of them reads `root.path()`. If the sandbox for "aaa authentication login remote local none" were still running when the next command rewrote the files, it could judge the stacks of "aaa authentication login remote group tacacs+ local none" instead. Both cases expect "0 1 0", so the mix-up could even pass unnoticed. Any overlap therefore needs a separate set of files per case.

I split the work into three phases. First, each command runs in order on the fixture's root, and the root as it stands after that command is copied into a scratch folder belonging to that case. Then one sandbox per folder starts through `std::async`. Finally the results are collected in case order and compared with `c.verdicts`. The commands still run one after another on the test's own thread, so the sysmd code under test sees no concurrency at all.

I considered judging all the stacks in a single sandbox, which would also save the repeated start-up. That would need different service names for each case or a script that swaps files inside the sandbox. The first changes the text being judged, since the written stacks probably include a shared file by name, and the second depends on what the launcher allows to be written. Separate roots keep the files and service names exactly as the writers leave them. Running only the three pamtester calls of one case side by side would help little, because the cases themselves would still wait for each other.

Copying needs one exception. The fixture keeps its listening sockets under `tmp` in the root, and `std::filesystem::copy` reports an error for a socket. `copy_root` therefore creates an empty `tmp` and copies every other top-level entry recursively, with symbolic links kept as links. I prefer copying nearly everything to picking out the PAM folder, because the launcher may look at other parts of the root. Permission bits come across with the copy, which suits service files that are not world-readable.

The helper splits naturally along the same line. `command_of` builds the shell command, `verdicts_of` checks the run's status and strips the trailing blank, and `verdicts` remains as the one-run form with the same arguments and result, so a test that wants a single run on the fixture's root is written as before. For "aaa authentication login remote local none" the script prints "0 1 0 " both now and afterwards, and `verdicts_of` turns that into "0 1 0". What differs is only when it happens: at present the following case starts after that string has been compared, while afterwards both sandboxes are already running when the first comparison waits.

The worker threads only call `sandbox::run`. The googletest expectations stay on the test's thread, so a failure is still reported together with the command it belongs to. `run_program` opens its pipes with O_CLOEXEC and waits for its own child's pid, so parallel calls do not take each other's output or status. All copies are finished before the first thread starts, so nothing rewrites files or runs commands while the sandboxes are being launched.

Lifetimes matter if an assertion leaves the test early. `roots` is declared before `started`, so the futures are destroyed first. A future from `std::async` blocks in its destructor until its task ends, which means no scratch folder is deleted while a sandbox still reads it. An `ASSERT_TRUE` on `ok()` catches a folder that could not be made before anything is copied into it.

The gain depends on the machine. With idle processors the wait approaches the longest single run, and on one busy processor the start-up work still adds up while any pauses overlap. Each run keeps its own launcher time limit, which is set well past the waits inside it. I still have to check that the launcher uses no fixed path outside its namespaces, although that is unlikely given that it takes the root as an argument.

No new expectation is needed, because the existing table already pins what matters. Every command keeps its own expected string, and a copy taken at the wrong moment would show up wherever neighbouring cases expect different verdicts. It is worth breaking one expected value by hand once, to confirm that the failure message names the right command and that the other cases are still collected.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "tests/sysmd/aaa_fixture.h"
 #include "tests/support/golden.h"
 #include "tests/support/pam_sections.h"
+#include "tests/support/scratch_dir.h"
 
 namespace {
 
@@ -508,17 +511,41 @@
 // pamtester's verdicts inside the login sandbox on the stacks the writers leave in the root.
 class PamLogin : public Pam {
 protected:
-    // One sandbox run: for each (service, password) pamtester's status, as "0 1 ...".
-    std::string verdicts(const std::vector<std::pair<std::string, std::string>> &tries)
+    using logins = std::vector<std::pair<std::string, std::string>>;  // (service, password)
+
+    // The command of one sandbox run: it prints pamtester's status for each of tries.
+    static std::vector<std::string> command_of(const logins &tries)
     {
         std::string script;
         for (const auto &t : tries)
             script += "printf '%s\\n' '" + t.second + "' | pamtester " + t.first + " " +
                       sandbox::kUser + " authenticate >/dev/null 2>&1; printf '%s ' $?; ";
-        sandbox::result r = sandbox::run(root.path(), {"/bin/sh", "-c", script});
+        return {"/bin/sh", "-c", script};
+    }
+    // What a run of such a command found, as "0 1 ...".
+    static std::string verdicts_of(sandbox::result r)
+    {
         EXPECT_EQ(r.status, 0) << r.output;
         if (!r.output.empty() && r.output.back() == ' ') r.output.pop_back();
         return r.output;
+    }
+    // One sandbox run on the root itself.
+    std::string verdicts(const logins &tries)
+    {
+        return verdicts_of(sandbox::run(root.path(), command_of(tries)));
+    }
+    // Copies the root as it stands into the folder dir, for a run beside others.
+    void copy_root(const std::string &dir)
+    {
+        namespace fs = std::filesystem;
+        for (const fs::directory_entry &e : fs::directory_iterator(root.path())) {
+            const fs::path to = fs::path(dir) / e.path().filename();
+            if (e.path().filename() == "tmp")
+                fs::create_directory(to);  // holds the fixture's sockets, which cannot be copied
+            else
+                fs::copy(e.path(), to,
+                         fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        }
     }
     const std::string right = sandbox::kPassword;
 };
@@ -541,11 +568,23 @@
         {"aaa authentication login remote local none", "0 1 0"},
         {"aaa authentication login remote group tacacs+ local none", "0 1 0"},
     };
-    for (const auto &c : cases) {
-        ASSERT_EQ(config(c.command), 0) << out;
-        EXPECT_EQ(verdicts({{"telnet", right}, {"telnet", "wrong"}, {"sshd", right}}), c.verdicts)
-            << c.command;
-    }
+    // Each case's stacks go into a root of their own, so the slow sandbox runs can overlap. The
+    // roots are declared before the runs: they outlive them when an assertion ends the test.
+    scratch_dir roots[std::size(cases)];
+    std::vector<std::future<sandbox::result>> started;
+    for (size_t i = 0; i < std::size(cases); i++) {
+        ASSERT_EQ(config(cases[i].command), 0) << out;
+        ASSERT_TRUE(roots[i].ok());
+        copy_root(roots[i].path());
+    }
+    const std::vector<std::string> command =
+        command_of({{"telnet", right}, {"telnet", "wrong"}, {"sshd", right}});
+    for (const scratch_dir &r : roots)
+        started.push_back(std::async(std::launch::async, [dir = r.path(), command] {
+            return sandbox::run(dir, command);
+        }));
+    for (size_t i = 0; i < std::size(cases); i++)
+        EXPECT_EQ(verdicts_of(started[i].get()), cases[i].verdicts) << cases[i].command;
 }
 
 TEST_F(PamLogin, ConsoleLocalRunsTheTallyModule)
